The tests for list column pictures barely cover thousands grouping. Cells show commas in a few positive values, but nothing checks that a parsed picture is marked as grouped, or that a column read from a format string carries that setting. Negative, rounded and zero values in grouped pictures have no cases either.

Please extend the tests so that each field of a parsed picture is checked, grouping is followed from the format string to the shown cell, and the combinations with sign, rounding, blank-when-zero and zero fill are pinned down. Existing checks must stay.

The header describes three forms of number picture: `n_3` with leading blanks, `n03` filled with zeros, and `n7` blank-filled with thousands grouping. The third form has its own field, `grouped`, documented as a number picture without a fill letter. The loop over the cab list columns compares `kind`, `size` and `blankWhenZero` of each picture, but it does not look at `fill` or `grouped`. A parser that set `grouped` wrongly on a string picture, for example, would pass that loop.

Grouping is currently visible in the formatting table, where `n9` turns `1234567` into `1,234,567` and `n6` turns `1234` into ` 1,234`. Those cases go through `ParsePicture` and `FormatCell` together, so a failure does not tell me which of the two is wrong. If the flag is lost during parsing, the only symptom is a missing comma in the output. I want one test that reads the struct directly, so that a parsing fault is reported as a parsing fault.

For that I add a table-driven test, `ReadsEachPartOfAPicture`, in the same style as the formatting table: a local `Case` struct, a `SCOPED_TRACE` and an `ASSERT_TRUE` on the optional before it is dereferenced. Every row states all five fields. Widening the formatting table with these columns would be the alternative, but its rows are about a value and its shown text, and repeating five fields for each `n_3` row would bury that.

The rows are chosen so that neighbouring forms differ in a meaningful way. `n_3` and `n03` differ only in `fill`, and both have `grouped` false. `n7` has a blank fill and `grouped` true. `n5B` combines grouping with `blankWhenZero`. `n10` matters because it contains a zero that belongs to the size: it has to give size 10, a blank fill and grouping, whereas `n03` gives size 3 and a zero fill. The `s63` and `S2` rows check that string pictures keep the defaults the header declares for `fill` and `grouped`.

`ParseListFormat` needs its own check, because a correct picture must also end up in the right column. In the cab list loop I expect a blank fill and no grouping for all three columns. That follows from the documentation, since two of the pictures have `_` and the third is a string. A constant expectation is enough there, so the `Expected` struct does not need new members.

None of those columns is grouped, so I also need a positive case. The format `40C@s5@12L~Hdr~C(3)@n03@` gives two columns today, and I extend it with `60R~Total~@n9@`, which makes three. The column count in the assertion and the comment above the string have to change with it. The checks on the first two columns still apply, because their text is unchanged. The third column must report size 9, a blank fill and `grouped`, and formatting `1234567` with its picture must give `1,234,567`. This is the whole path from format string to cell text.

In the formatting table the missing cases are the ones where grouping meets another rule. With `n7`, the value `-12345` has five digits, a sign and a comma, which is exactly seven characters, so it must come out as `-12,345`. The value `-123` has only three digits and must show as `   -123`. A grouping routine that counted the sign as a digit would put a comma straight after it, and no row near the grouped cases would notice.

The width boundary deserves a small pair as well. `1000` in `n5` fills the picture exactly as `1,000`, while in `n4` the same text is one character too long and has to become `####`. The existing `n7` row with `1234567` already expects `#######`, so this is the same rule at its smallest size. For rounding I use `999.6` in `n5`: it rounds to 1000, and the result must be `1,000`, which pins down that grouping works on the rounded number.

Two more rows cover the letters. `n5B` with `0` must give five blanks, so that blanking a zero is checked for a grouped picture as well. `n05` with `1234` must give `01234`, without a comma. That last row contradicts the comment above the table, which says that thousands get commas without `_`. It leaves out `0`, which is a fill letter too, so I correct the sentence to name both.

I avoid expectations that the header and the existing cases do not settle, such as values that already contain commas, or the largest size a number picture accepts. The new rows follow from the documented meaning of the fields and from the rounding, sign and width rules that the comment above the table already states. `FormatCell` probably builds the digits first and measures the grouped text afterwards, but the tests do not depend on how it does so. No new include is needed, because `std::optional`, `Picture` and both functions are already in use.

@@ -46,16 +46,20 @@
     EXPECT_EQ(c.picture.kind, expected[i].kind);
     EXPECT_EQ(c.picture.size, expected[i].size);
     EXPECT_EQ(c.picture.blankWhenZero, expected[i].blankWhenZero);
+    // '_' asks for blanks without grouping, and a string picture has neither fill nor grouping.
+    EXPECT_EQ(c.picture.fill, ' ');
+    EXPECT_FALSE(c.picture.grouped);
   }
 }
 
 TEST(ListFormat, ReadsOptionalPartsAndHeaderAlignment) {
   // The first column has no indent, no '|' letters and no header, so all of those stay off or
   // empty. The second puts "C(3)" after its header, giving the header its own Centre alignment and
-  // indent 3. Its picture n03 fills with '0'.
-  ListFormat f = ParseListFormat("40C@s5@12L~Hdr~C(3)@n03@");
+  // indent 3. Its picture n03 fills with '0'. The third has a picture without a fill letter, so its
+  // thousands are grouped.
+  ListFormat f = ParseListFormat("40C@s5@12L~Hdr~C(3)@n03@60R~Total~@n9@");
   ASSERT_FALSE(f.error) << f.error->reason;
-  ASSERT_EQ(f.columns.size(), 2u);
+  ASSERT_EQ(f.columns.size(), 3u);
   EXPECT_EQ(f.columns[0].alignment, Alignment::Centre);
   EXPECT_EQ(f.columns[0].indent, 0);
   EXPECT_FALSE(f.columns[0].resizable);
@@ -64,6 +68,11 @@
   EXPECT_EQ(f.columns[1].headerAlignment, Alignment::Centre);
   EXPECT_EQ(f.columns[1].headerIndent, 3);
   EXPECT_EQ(f.columns[1].picture.fill, '0');
+  EXPECT_FALSE(f.columns[1].picture.grouped);
+  EXPECT_EQ(f.columns[2].picture.size, 9);
+  EXPECT_EQ(f.columns[2].picture.fill, ' ');
+  EXPECT_TRUE(f.columns[2].picture.grouped);
+  EXPECT_EQ(FormatCell(f.columns[2].picture, "1234567"), "1,234,567");
 }
 
 // Each case must report an error with a reason. The second-to-last number in each case is how many
@@ -104,11 +113,44 @@
   EXPECT_TRUE(f.columns.empty());
 }
 
+// '_' or '0' after n chooses the fill and turns grouping off; a number with neither is grouped. The
+// zero in n10 belongs to the size. B sets blankWhenZero.
+TEST(Picture, ReadsEachPartOfAPicture) {
+  struct Case {
+    const char* text;
+    Picture::Kind kind;
+    int size;
+    char fill;
+    bool grouped;
+    bool blankWhenZero;
+  };
+  const Case cases[] = {
+      {"n_3", Picture::Kind::Number, 3, ' ', false, false},
+      {"N_3B", Picture::Kind::Number, 3, ' ', false, true},
+      {"n03", Picture::Kind::Number, 3, '0', false, false},
+      {"n7", Picture::Kind::Number, 7, ' ', true, false},
+      {"n10", Picture::Kind::Number, 10, ' ', true, false},
+      {"n5B", Picture::Kind::Number, 5, ' ', true, true},
+      {"s63", Picture::Kind::String, 63, ' ', false, false},
+      {"S2", Picture::Kind::String, 2, ' ', false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::optional<Picture> picture = ParsePicture(c.text);
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->kind, c.kind);
+    EXPECT_EQ(picture->size, c.size);
+    EXPECT_EQ(picture->fill, c.fill);
+    EXPECT_EQ(picture->grouped, c.grouped);
+    EXPECT_EQ(picture->blankWhenZero, c.blankWhenZero);
+  }
+}
+
 // n_3 right-aligns in 3 characters with spaces. A value too wide, the sign included, gives '#'
 // across the full width. Non-numbers read as 0, and 2.6 rounds to 3. B blanks a zero, and 0 after
-// n fills with zeros. Without '_', thousands get commas, so n9 fits 1,234,567, while n7 cannot and
-// shows '#'. s sizes count bytes and never split a UTF-8 character: s4 keeps the two-byte é, s3
-// drops it.
+// n fills with zeros. Without '_' or '0' after n, thousands get commas, so n9 fits 1,234,567,
+// while n7 cannot and shows '#'. s sizes count bytes and never split a UTF-8 character: s4 keeps
+// the two-byte é, s3 drops it.
 TEST(Picture, FormatsCellValues) {
   struct Case {
     const char* picture;
@@ -134,6 +176,13 @@
       {"n7", "1234567", "#######"},
       {"n9", "1234567", "1,234,567"},
       {"n6", "1234", " 1,234"},
+      {"n5", "1000", "1,000"},
+      {"n4", "1000", "####"},     // the comma counts towards the width
+      {"n7", "-12345", "-12,345"},
+      {"n7", "-123", "   -123"},  // no comma straight after the sign
+      {"n5", "999.6", "1,000"},   // grouped after rounding
+      {"n5B", "0", "     "},
+      {"n05", "1234", "01234"},   // zero fill turns grouping off
       {"n_6", "1234", "  1234"},
       {"s5", "Hello world", "Hello"},
       {"s63", "4x12 Green", "4x12 Green"},
